The step tables in the history tests can store, undo, redo, clear and change the maximum, but they cannot rewrite the current snapshot. Let a table do that too, and check that later stores compare against the rewritten state, with exact counts, flags and events.

The operation letters documented in CStep are S, U, R, C and M, and none of them stands for UpdateCurrentState. A table therefore cannot mix rewriting the current snapshot with the other moves while checking count, flags and event totals after each step. That mix matters because StoreState skips a state equal to the current one, and UpdateCurrentState changes what the current one is. If a store still compared against the values from before the rewrite, it would add a duplicate step or lose a real change.

I add the letter P, which sets the gain to the row's value and then calls UpdateCurrentState, just as S sets the gain before StoreState. A separate test with handwritten calls would also work, but it would have to repeat the six expectations after every call. A table row already carries them, and a failure names its step. Existing tables keep their meaning because P is a new letter and the other cases stay as they are.

Take a history whose snapshots hold 1 and 2, with the second one current. Today no documented letter can turn that 2 into 3 in place: S with 3.0f stores a further snapshot instead. With P and 3.0f the count stays 2, the undo total stays 1, and a following S with 3.0f adds nothing. After an undo to 1, P with 7.0f rewrites the oldest snapshot and redo stays possible, even after S with 7.0f.

The last store is the sharpest case. It brings back 1.0f, the value that the rewrite replaced, so it has to count as a change: the redo snapshot goes, the count stays 2 and both flags flip. A final undo must then give 7.0f. The first row also covers P on an empty history, where UpdateCurrentState stores the first snapshot without an event. Only the comment listing the letters has to change along with this.

@@ -123,7 +123,7 @@
 // must show after it.
 struct CStep
 {
-    char operation;  // S store after setting gain to value, U undo, R redo, C clear, M maximum := value
+    char operation;  // S store or P update after setting gain to value, U undo, R redo, C clear, M maximum := value
     float value;
     int count;
     bool canUndo;
@@ -143,6 +143,10 @@
         case 'S':
             state.gain = step.value;
             history.StoreState();
+            break;
+        case 'P':
+            state.gain = step.value;
+            history.UpdateCurrentState();
             break;
         case 'U':
             history.Undo();
@@ -215,6 +219,24 @@
                  {'S', 4.0f, 1, false, false, 4, 2, 4.0f},  // trimmed to one: undo no longer possible
                  {'M', -1.0f, 1, false, false, 4, 2, 4.0f},
                  {'S', 5.0f, 2, true, false, 5, 2, 5.0f},
+             });
+}
+
+TEST_F(HistoryFixture, StoresCompareWithTheUpdatedSnapshot)
+{
+    // An update replaces what the next store is compared with: the new value counts as unchanged,
+    // the replaced one as a change.
+    RunSteps(*m_History, m_State, m_UndoEvents, m_RedoEvents,
+             {
+                 {'P', 1.0f, 1, false, false, 0, 0, 1.0f},  // no snapshot yet: stores the first one
+                 {'S', 2.0f, 2, true, false, 1, 0, 2.0f},
+                 {'P', 3.0f, 2, true, false, 1, 0, 3.0f},  // rewritten in place: no event
+                 {'S', 3.0f, 2, true, false, 1, 0, 3.0f},  // equals the rewritten snapshot: not stored
+                 {'U', 0.0f, 2, false, true, 2, 1, 1.0f},
+                 {'P', 7.0f, 2, false, true, 2, 1, 7.0f},  // the newer snapshot is kept for redo
+                 {'S', 7.0f, 2, false, true, 2, 1, 7.0f},  // unchanged: redo stays possible
+                 {'S', 1.0f, 2, true, false, 3, 2, 1.0f},  // the replaced value is a change again
+                 {'U', 0.0f, 2, false, true, 4, 3, 7.0f},
              });
 }
 
